The extrude tests say little about what the perspective projection does beyond the outline of a single path. `PerspectiveRequest` cannot ask for hidden sides to be removed, so no perspective case pins which sides stay, although that depends on where each object lies relative to the vanishing point. Please cover two squares on either side of one vanishing point with hidden sides removed. Also cover a text in perspective: its scaled back copy, run size, unchanged front copy, faces per visible character, and a single undo. The existing perspective path checks must stay as strict as they are.

`PerspectiveRequest` takes only the vanishing point and the back scale. It starts from a zeroed `ExtrudeRequest` and sets the projection, the point, the scale and the depth, so `removeHidden` is always 0 in a request it builds. A test that wants hidden sides gone in perspective would have to patch the field by hand after the call. That is the small awkwardness behind the gap in coverage.

The gap matters because hidden sides are a different question in the two projections. In a parallel extrusion one direction holds for the whole selection, and the existing check says that only the top and right sides of the square face the viewer at 45 degrees. In perspective the direction runs from each object toward the vanishing point, so two identical squares in one selection should show different sides. An engine that worked out one direction and reused it for every object would still satisfy a case with a single square.

I give `PerspectiveRequest` a fourth parameter, `removeHidden`, defaulting to false. Calls with three arguments therefore keep building the request they build today. I leave shading out, because none of the new cases needs it and an option that no test uses would only be noise.

The second piece is the comparison of scaled points. The perspective path test computes it inline with the literals 5184, 2272 and 0.75. I need the same arithmetic for the characters of a text, so I move it into a helper beside `ExpectMovedBy`. The helper takes two point lists rather than two objects, because a path yields its points through `PointsOf` and a text through `CharsOf`. It keeps the size assertion and the exact comparison through `RoundToShort`, so the existing path test loses no strictness.

With -5184 and 0.75, the old expression for an x of 1500 is -5184 + 6684 * 0.75, which is -171. The helper computes -5184 + (1500 - -5184) * 0.75 and gets the same -171. One thing does change: a size mismatch now returns from the helper instead of ending the test, so the front copy and face group checks still run after such a failure. That is how `ExpectMovedBy` already behaves, and the test fails either way.

For the hidden sides I place squares at x 0 to 1000 and 5000 to 6000 and put the vanishing point at (3000, -2000), between them and below. With a scale of 0.5 the back outline of the first would span x 1500 to 2000 and y -1000 to -500, while that of the second would span x 4000 to 4500 at the same height. The first square therefore shows its right and bottom sides, and the second its left and bottom sides. Each object should leave two faces and a front copy, which makes six live records, with the front copies at indexes 2 and 5.

A count of two faces per square does not say which two, so a wrong pair would pass. Each square has one corner that touches only hidden sides: (0, 1000) for the first and (6000, 1000) for the second. I check that no remaining face has a point there. Any other pair of adjacent sides would include that corner, and so would a pair of opposite sides. The check does not depend on the order in which a face lists its points, which I would rather not fix in this test.

For the text I use the square glyph engine with "O O", a vanishing point of (-2000, -1000) and a scale of 0.5. The characters sit at x 0, 500 and 1000 on y 0, so the back copy should have them at -1000, -750 and -500 on y -500. These values are whole numbers, so rounding cannot blur the result. The run size should fall from 400 to 200 in the back copy and stay 400 in the front copy. A back copy whose characters moved but whose letters kept their size would be caught by that.

The blank gets no faces, so I expect two groups of eight, because each glyph is a square with a square hole. Together with the two text copies that makes 18 live records. The test ends with one undo compared against the drawing taken before, as the parallel text case does. I do not combine text with hidden side removal here: the outline and the hole of the test glyph run in the same direction, and what should count as hidden inside such a hole is a separate question.

The main assumption to check is that the engine decides visibility from the vanishing point for each object. Its request documents `removeHidden` as leaving no back copy and no faces that look away, without limiting that to one projection, so the expectation follows from its stated contract. I keep the vanishing point well outside both squares, so that no side lies edge-on to it and the expected pair is never borderline.

@@ -36,13 +36,14 @@
   return rq;
 }
 
-ExtrudeRequest PerspectiveRequest(Coord vx, Coord vy, double backScale) {
+ExtrudeRequest PerspectiveRequest(Coord vx, Coord vy, double backScale, bool removeHidden = false) {
   ExtrudeRequest rq{};
   rq.projection = kExtrudePerspective;
   rq.vanishX = vx;
   rq.vanishY = vy;
   rq.backScale = backScale;
   rq.perspectiveDepth = 1152;
+  rq.removeHidden = removeHidden;
   return rq;
 }
 
@@ -181,6 +182,16 @@
   uint32_t (*savedProgress_)(int16_t, int32_t, int32_t) = nullptr;
 };
 
+// The points of a copy are the original's, scaled about (vx, vy).
+void ExpectScaledAbout(const std::vector<CoordPoint>& copy, const std::vector<CoordPoint>& original, int vx, int vy,
+                       double scale) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(copy[i].x, RoundToShort(vx + (original[i].x - vx) * scale));
+    EXPECT_EQ(copy[i].y, RoundToShort(vy + (original[i].y - vy) * scale));
+  }
+}
+
 void ExpectMovedBy(const uint16_t* copy, const uint16_t* original, int dx, int dy) {
   std::vector<CoordPoint> a = PointsOf(copy), b = PointsOf(original);
   ASSERT_EQ(a.size(), b.size());
@@ -219,12 +230,7 @@
   ASSERT_EQ(ExtrudeSelection(1, &rq), 0);
   std::vector<uint16_t*> live = Live(1);
   ASSERT_GT(live.size(), 2u);
-  std::vector<CoordPoint> back = PointsOf(live[0]), front = PointsOf(placed_[0].data());
-  ASSERT_EQ(back.size(), front.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].x, RoundToShort(-5184 + (front[i].x + 5184) * 0.75));
-    EXPECT_EQ(back[i].y, RoundToShort(-2272 + (front[i].y + 2272) * 0.75));
-  }
+  ExpectScaledAbout(PointsOf(live[0]), PointsOf(placed_[0].data()), -5184, -2272, 0.75);
   ExpectMovedBy(live.back(), placed_[0].data(), 0, 0);
   EXPECT_EQ(FaceGroupCount(), 1);
 }
@@ -237,6 +243,23 @@
   ASSERT_EQ(live.size(), 3u);
   ExpectMovedBy(live[2], placed_[0].data(), 0, 0);
   EXPECT_EQ(FaceGroups(), std::vector<int32_t>{2}) << "only the top and right sides face the viewer";
+}
+
+// In perspective each object shows the sides toward the vanishing point: of
+// two squares with the point between and below them, the left one its right
+// and bottom sides, the right one its left and bottom sides.
+TEST_F(Extrude, PerspectiveRemoveHiddenKeepsTheSidesTowardTheVanishingPoint) {
+  Place({Square(0), Square(5000)});
+  ExtrudeRequest rq = PerspectiveRequest(3000, -2000, 0.5, true);
+  ASSERT_EQ(ExtrudeSelection(1, &rq), 0);
+  std::vector<uint16_t*> live = Live(1);
+  ASSERT_EQ(live.size(), 6u);
+  ExpectMovedBy(live[2], placed_[0].data(), 0, 0);
+  ExpectMovedBy(live[5], placed_[1].data(), 0, 0);
+  EXPECT_EQ(FaceGroups(), (std::vector<int32_t>{2, 2}));
+  // The outer top corner of each square touches hidden sides only.
+  for (size_t i : {0, 1, 3, 4})
+    for (const CoordPoint& p : PointsOf(live[i])) EXPECT_FALSE(p.x == (i < 3 ? 0 : 6000) && p.y == 1000) << "face " << i;
 }
 
 // Each object is extruded on its own, its pieces just in front of it, so a
@@ -408,6 +431,27 @@
   EXPECT_EQ(Shown(), before);
 }
 
+// In perspective the back copy of a text has its characters and its run's
+// size scaled, the front copy neither; one Undo restores the text.
+TEST_F(Extrude, PerspectiveTextBackCopyIsScaled) {
+  TextServices.fontEngine = SquareEngine;
+  Place({TextOf("O O")});
+  const Drawing before = Shown();
+  ExtrudeRequest rq = PerspectiveRequest(-2000, -1000, 0.5);
+  ASSERT_EQ(ExtrudeSelection(1, &rq), 0);
+  std::vector<uint16_t*> live = Live(1);
+  ASSERT_EQ(live.size(), 18u);
+  ExpectScaledAbout(CharsOf(live[0]), CharsOf(placed_[0].data()), -2000, -1000, 0.5);
+  ExpectScaledAbout(CharsOf(live[17]), CharsOf(placed_[0].data()), -2000, -1000, 1.0);
+  const int run = kInstHeaderWords + kTextLineHeaderWords;
+  ASSERT_EQ(AtomTypeByte(live[0] + run), AT_TEXT_RUN);
+  EXPECT_EQ(AtomShort(live[0] + run, kRunSize), 200);
+  EXPECT_EQ(AtomShort(live[17] + run, kRunSize), 400);
+  EXPECT_EQ(FaceGroups(), (std::vector<int32_t>{8, 8}));
+  ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
+  EXPECT_EQ(Shown(), before);
+}
+
 // A glyph the font engine refuses, or one too large for the glyph block's
 // object, ends the text's extrusion; its front copy still goes in.
 TEST_F(Extrude, RefusedOrOversizedGlyphEndsTheText) {
